The filter store behind the WebSocket rule needs a folder on disk, and that "quillmere-rules-" folder is left in the temporary directory after the program ends, one more for each run that uses the rule. Also, once compiling the rule has failed, every content manager that comes later is put on a waiting list that nobody empties, so it is held until the program ends. On a normal exit the folder should be removed, and after a failed compile no later manager should be held. Which managers receive the rule, and when, should stay as it is.

The socket rule is compiled by a WebKitUserContentFilterStore, and the store works on a real folder. The lambda in socket_filter() makes that folder as a TempFolder with the pattern "quillmere-rules-XXXXXX". A TempFolder removes its folder, with everything in it, in its destructor. So the cleanup already exists, and the question is only whether that destructor ever runs.

It does not run today. The lambda allocates the SocketFilter with new, and the function static holds only the raw pointer. When the program ends, the pointer goes away but the object behind it is not destroyed, so neither the unique_ptr nor the TempFolder inside it is destroyed either. The comment there gives the reason: the save callback holds a bare pointer to the object.

Take a run whose folder comes out as quillmere-rules-a1B2c3. Under the present lines that folder and the compiled rule in it are still in the temporary directory after main returns, and the next run makes a second folder beside it. With a static SocketFilter object, its destructor runs at exit, the TempFolder member is destroyed with it, and quillmere-rules-a1B2c3 is gone. This also fits what the header promises for the browser, which is to keep nothing on disk between pages.

The reason for not freeing the object is sound while the program runs, but it does not demand a leak. The pointer must stay valid for as long as the callback can still arrive. The callback is delivered by the GLib main loop, and a function static is destroyed only after main has returned, when the program's loop has stopped. A static object therefore lives as long as the callback needs it.

The second weakness is in the same state. keep_sockets_local() tests socket.filter, and if it is null it puts the manager on the waiting list. A null filter has two meanings there: compiling has not finished, or it has finished and failed. Only the first meaning justifies waiting, because on_socket_filter_saved() runs once and is the only place that gives waiting managers the filter and clears the list.

Suppose compiling fails while manager A is waiting, and managers B and C come afterwards. Under the present lines the callback logs the warning and clears the list, so its size is 0. B then makes it 1 and C makes it 2, and neither reference is dropped unless let_sockets_out() happens to be called for that manager. With the outcome recorded, the list stays at 0 after B and after C. Neither of them would have received a filter in either version, so the only difference is that we no longer hold them.

I record the outcome in a bool, compiling_, which starts true and becomes false in the save callback. Together with filter_ this separates the three cases: a filter means ready, no filter while compiling_ is true means wait, and no filter afterwards means there is nothing to wait for. A three-valued enum would say the same, but it would duplicate what filter_ already tells, and the two could then disagree.

Since the state now has a rule about when the list may grow, I want that rule kept in one place. SocketFilter becomes a class whose constructor starts the compile, with add_to() and remove_from() for the managers and the callback as a private static member. keep_sockets_local() and let_sockets_out() keep their signatures and simply forward. PagePolicy calls both of them with a view's content manager, and those calls compile and behave as they do now.

One alternative is to keep the heap object and delete only the folder from an atexit handler. That would need a second path to the same state and would leave the class with an owner that never destroys it. Another is to delete the folder as soon as the callback has the filter. That probably works when the compiled rule is mapped into memory, but it rests on how WebKit holds its data, and I would rather not depend on that. Removing the folder at exit needs no such assumption.

The order of destruction matters here. Members are destroyed in reverse order of declaration, so the TempFolder has to be declared first. Then the waiting references, the filter and the store are released before the folder is removed. The constructor depends on the same order, because it opens the store on store_folder_.path(). The struct already lists its members this way, but now the order carries meaning, so it gets a comment.

TempFolder throws BrowserError when it cannot make a folder. Today that exception leaves the lambda, the static stays uninitialised, and the next call tries again, while the SocketFilter allocated for the failed attempt is leaked. With a static object the exception leaves the constructor in the same way and the next call also tries again, but nothing is leaked. Callers see the same exception as before. The unique_ptr around the folder has no purpose any more, so the folder becomes a plain member and the memory include can go.

The program may also end while the compile is still running. The callback is then simply never delivered, and the destructor releases the managers still waiting. WebKit may be writing to the folder on another thread at that moment, so the removal could probably race with it in a very short run. I accept that, because waiting for the compile would delay the exit. What still has to be checked is that nothing calls keep_sockets_local() or let_sockets_out() during static destruction; views are probably gone by then.

The parts that work should keep working the same way. Early managers still wait with a reference of ours, so one whose view has closed is still valid when the callback reaches it. The callback still receives the object's address instead of calling socket_filter(), because the static is still being initialised when the save starts. Lifting the rule still removes a manager from the list, so the filter is not given to it later.

A test for the folder should run the rule in a child process with a temporary directory of its own, let the compile finish, end the process normally, and then expect no entry beginning with "quillmere-rules-" there. The failure case is harder to reach from outside, because the rule text is a constant. If a failure can be provoked, the thing to pin down is that a manager passed to keep_sockets_local() afterwards has the same reference count as before the call. The existing checks on managers that come before and after the compile should hold without adjustment.

@@ -2,9 +2,10 @@
  * Builds the one WebKit context, its website policies and a content rule that blocks WebSockets,
  * each on first use and then kept in a function static. The rule compiles asynchronously, so
  * SocketFilter carries the state from the call that starts it to the callback that ends it:
- * content managers that come early wait in a list, later ones get the finished filter at once. The
- * context takes its extension folder from page_guard_folder(), which depends on where the program
- * runs from.
+ * content managers that come early wait in a list, later ones get the finished filter at once, or
+ * are not held at all if compiling failed. The filter's store needs a folder on disk, which is
+ * removed with the static when the program ends. The context takes its extension folder from
+ * page_guard_folder(), which depends on where the program runs from.
  */
 #include "browser/engine/BrowserContext.h"
 
@@ -16,7 +17,6 @@
 #include <glib/gstdio.h>
 #include <webkit2/webkit2.h>
 
-#include <memory>
 #include <vector>
 
 namespace qm {
@@ -56,63 +56,84 @@
     R"( "action": {"type": "block"}}])";
 
 // The rule is compiled once, asynchronously; views made meanwhile get it when it is ready.
-struct SocketFilter {
-    std::unique_ptr<TempFolder> store_folder;
-    GObjectRef<WebKitUserContentFilterStore> store;
-    GObjectRef<WebKitUserContentFilter> filter;
+class SocketFilter {
+public:
+    // Starts compiling. Throws BrowserError when no folder can be made for the store.
+    SocketFilter();
+
+    // Gives the manager the filter, at once or when compiling ends.
+    void add_to(WebKitUserContentManager* manager);
+    // Takes the filter from the manager, or the manager from the waiting list.
+    void remove_from(WebKitUserContentManager* manager);
+
+private:
+    static void on_saved(GObject* store, GAsyncResult* result, gpointer data);
+
+    // Declared first, so that it is destroyed last: the store and the filter go before the folder.
+    TempFolder store_folder_{"quillmere-rules-XXXXXX"};
+    GObjectRef<WebKitUserContentFilterStore> store_;
+    GObjectRef<WebKitUserContentFilter> filter_;
+    // False once the callback has run; if there is no filter then, there is nothing to wait for.
+    bool compiling_ = true;
     // Holds a reference to each manager, so one whose view has closed meanwhile is still valid
     // when the callback reaches it.
-    std::vector<GObjectRef<WebKitUserContentManager>> waiting;
+    std::vector<GObjectRef<WebKitUserContentManager>> waiting_;
 };
 
-void on_socket_filter_saved(GObject* store, GAsyncResult* result, gpointer data) {
+void SocketFilter::on_saved(GObject* store, GAsyncResult* result, gpointer data) {
     auto& socket = *static_cast<SocketFilter*>(data);
     GErrorPtr error;
-    socket.filter =
+    socket.filter_ =
         GObjectRef<WebKitUserContentFilter>::adopt(webkit_user_content_filter_store_save_finish(
             WEBKIT_USER_CONTENT_FILTER_STORE(store), result, out_ptr(error)));
-    if (!socket.filter) g_warning("the socket rule was not compiled: %s", error->message);
-    for (auto& manager : socket.waiting) {
-        if (socket.filter)
-            webkit_user_content_manager_add_filter(manager.get(), socket.filter.get());
+    socket.compiling_ = false;
+    if (!socket.filter_) g_warning("the socket rule was not compiled: %s", error->message);
+    for (auto& manager : socket.waiting_) {
+        if (socket.filter_)
+            webkit_user_content_manager_add_filter(manager.get(), socket.filter_.get());
     }
-    socket.waiting.clear();
+    socket.waiting_.clear();
+}
+
+SocketFilter::SocketFilter()
+    : store_(GObjectRef<WebKitUserContentFilterStore>::adopt(
+          webkit_user_content_filter_store_new(store_folder_.path().c_str()))) {
+    // The callback is given `this` and does not call socket_filter(), since the static is still
+    // being initialised here.
+    GBytes* rule = g_bytes_new_static(kSocketRule, std::char_traits<char>::length(kSocketRule));
+    webkit_user_content_filter_store_save(store_.get(), "sockets", rule, nullptr, on_saved, this);
+    g_bytes_unref(rule);
+}
+
+void SocketFilter::add_to(WebKitUserContentManager* manager) {
+    if (filter_)
+        webkit_user_content_manager_add_filter(manager, filter_.get());
+    else if (compiling_)
+        waiting_.push_back(GObjectRef<WebKitUserContentManager>::share(manager));
+}
+
+void SocketFilter::remove_from(WebKitUserContentManager* manager) {
+    if (filter_) webkit_user_content_manager_remove_filter(manager, filter_.get());
+    // A manager that came early has no filter yet; left in the list, it would get one when
+    // compiling ends, after the rule was lifted for it.
+    std::erase_if(waiting_, [&](auto& waiting) { return waiting.get() == manager; });
 }
 
 SocketFilter& socket_filter() {
-    static SocketFilter* socket = [] {
-        // Not freed, because the save callback holds a bare pointer to it. The callback is given
-        // `made` and does not call socket_filter(), since the static is still being initialised
-        // here.
-        auto* made = new SocketFilter;
-        made->store_folder = std::make_unique<TempFolder>("quillmere-rules-XXXXXX");
-        made->store = GObjectRef<WebKitUserContentFilterStore>::adopt(
-            webkit_user_content_filter_store_new(made->store_folder->path().c_str()));
-        GBytes* rule = g_bytes_new_static(kSocketRule, std::char_traits<char>::length(kSocketRule));
-        webkit_user_content_filter_store_save(made->store.get(), "sockets", rule, nullptr,
-                                              on_socket_filter_saved, made);
-        g_bytes_unref(rule);
-        return made;
-    }();
-    return *socket;
+    // Destroyed when the program ends, which removes the store's folder. The save callback holds a
+    // bare pointer to it, but comes only from the main loop, which has stopped by then.
+    static SocketFilter socket;
+    return socket;
 }
 
 }  // namespace
 
 void keep_sockets_local(WebKitUserContentManager* manager) {
-    SocketFilter& socket = socket_filter();
-    if (socket.filter)
-        webkit_user_content_manager_add_filter(manager, socket.filter.get());
-    else
-        socket.waiting.push_back(GObjectRef<WebKitUserContentManager>::share(manager));
+    socket_filter().add_to(manager);
 }
 
 void let_sockets_out(WebKitUserContentManager* manager) {
-    SocketFilter& socket = socket_filter();
-    if (socket.filter) webkit_user_content_manager_remove_filter(manager, socket.filter.get());
-    // A manager that came early has no filter yet; left in the list, it would get one when
-    // compiling ends, after the rule was lifted for it.
-    std::erase_if(socket.waiting, [&](auto& waiting) { return waiting.get() == manager; });
+    socket_filter().remove_from(manager);
 }
 
 WebKitWebContext* browser_context() {
